Program names longer than the 63 bytes a slot keeps are cut at a fixed byte, which can leave half of a UTF-8 character at the end and make the name invalid text. Such a name should end after its last complete character instead, so that it stays readable.

setName takes the smaller of newName.size() and name.size(), copies that many bytes up to a zero byte, and then forces the last byte of the 64-byte field to zero. The limit is therefore a byte position that ignores what the bytes encode. If a two-, three- or four-byte UTF-8 character straddles the 63rd and 64th bytes, its beginning stays and its end is lost. BankConverter passes getName() to decodeProgramName, which probably has to judge from the bytes how the name is encoded, so one broken character at the end may spoil more than itself.

Take 62 letters x followed by é, which is C3 A9, 64 bytes in all. Today the name keeps the 62 letters and a lone C3. With the change it keeps just the 62 letters. For 63 letters x followed by é, both versions keep the 63 letters, because the cut already falls between characters.

I want the rule in setName, because deserialize also hands its name to it, so one place covers names set by code and full 64-byte names read from an image. The check starts at the first byte that no longer fits and steps back over at most three continuation bytes. It moves the cut only if the byte it reaches announces a character that extends past the limit. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also remove complete characters and the accented letters of names in a single-byte encoding. Such a name can still lose up to three extra letters if its bytes at the cut happen to look like UTF-8, which should be rare.

Names of up to 63 bytes pass through unchanged, so a shortened name survives another write and read as it is. That also means that a name which already ends in half a character within 63 bytes is not repaired. The comment in deserialize says that a full 64 bytes become 63, which is no longer always true, so it needs to be corrected. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 63, and a long ASCII name that still keeps 63 bytes.

@@ -31,6 +31,23 @@
     return bits;
 }
 
+// The number of bytes of text to keep within limit without splitting a UTF-8 character at the cut.
+size_t lengthOfWholeCharacters(const std::string& text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // At most three continuation bytes (binary 10xxxxxx) follow a character's first byte.
+    auto start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    // Text that is not UTF-8 has no fitting first byte here as a rule and is cut at the limit.
+    const auto first = static_cast<std::uint8_t>(text[start]);
+    const size_t characterLength = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + characterLength > limit ? start : limit;
+}
+
 double normalisedOrZero(float value) noexcept
 {
     // NaN has to be caught first: jlimit works by comparisons, which are false for NaN, so it
@@ -77,7 +94,7 @@
     const auto nameBytes = static_cast<size_t>(juce::jmin(nameLength, nameFieldLength));
     const auto* nameStart = reinterpret_cast<const char*>(bytes + headerSize);
     // Without a zero byte memchr returns null and the name takes all nameBytes; setName then cuts
-    // a full 64 to 63.
+    // a full 64 to 63, or to fewer where the cut would split a UTF-8 character.
     const auto* nameEnd = static_cast<const char*>(std::memchr(nameStart, 0, nameBytes));
     const std::string newName(nameStart, nameEnd != nullptr ? nameEnd : nameStart + nameBytes);
 
@@ -161,7 +178,7 @@
     // Clearing first keeps the tail of a longer earlier name out of the field, which serialize
     // writes whole.
     name.fill(0);
-    const auto length = juce::jmin(newName.size(), name.size());
+    const auto length = lengthOfWholeCharacters(newName, name.size() - 1);
     for (size_t i = 0; i < length && newName[i] != 0; ++i)
         name[i] = newName[i];
     name.back() = 0;
